The transcript row offers no way to take the whole transcript to another program. While the text is folded, the label holds just the first 600 characters, so a reader has to unfold a long transcript before copying all of it, and must gather title, channel and link separately. Add a "Copy" menu to the row's header that works on the complete transcript whether it is folded or not: as formatted text, as Markdown, or with title, channel and link in front. It should confirm briefly with "Copied", and be hidden while the row shows no transcript.

The row decides what to display in `refresh()`. It asks `transcriptContent(block_, expanded_)` for the content and passes the result to `text_`. While `expanded_` is false, that content is the preview, and the comment beside the call gives its limit as 600 characters, Markdown signs included. The rest of the transcript is not in the label at all, so no selection made there can reach it.

Take a transcript of 2000 characters in a folded row. Today the label receives the first 600, and a reader who selects everything in it gets at most those. The remaining 1400 need an unfold first, and then a selection over a very tall label. The title, the channel and the address sit in other labels, so quoting the source takes further steps. With the new menu, one choice delivers all 2000 characters and `expanded_` stays as it is.

The cause is that the displayed text is the only text on offer, although the block itself holds everything. The copy therefore has to start from the block and not from `text_`. I call `transcriptContent(block, true)` for it, because that is the same rule the row applies when it is unfolded. What is copied then agrees with what the reader would see after unfolding, including the choice between the formatted version and the raw text, and I do not restate that choice here.

I considered unfolding the row, selecting the label's text and copying the selection. That would change the fold state as a side effect and make the layout jump, and it still could not add the source. A copy that leaves the view alone is simpler and easier to test.

There are three forms because the uses differ. "Copy Transcript" puts HTML and plain text on the clipboard together, so a rich editor can keep emphasis and links while a plain one gets clean words. The plain half is read back from the HTML through `QTextDocumentFragment`, which removes the Markdown signs without a second parser. "Copy as Markdown" hands over the source unchanged. "Copy with Title and Link" puts the source lines in front of the first form.

As an example, take the text `Hello **world**`, the title `Talk`, the channel `Lab` and no address. The first form should give the plain text `Hello world`, and the Markdown form gives `Hello **world**`. The third form gives `Talk`, `Lab`, an empty line and `Hello world`, and its HTML begins with `<p>Talk<br>Lab</p>`. The title and channel are HTML-escaped, so a title such as `A < B` arrives as text and not as a broken tag.

The lines in front of the transcript must follow the same rules as the header. At present `refresh()` reads the title and the channel with `metaValue(...).value_or(QString())` and passes the address through `openableWebURL`. I move these two reads into small local functions that `refresh()` and the copy share. An address the header refuses to show as a link is then left out of the copied text as well, and the two cannot drift apart. The header's own results stay the same, since the expressions are the same ones under a name.

A block may have no title, no channel and no usable address, which is probably common for live recordings. The third entry would then give exactly what the first one gives, so it is disabled each time the menu opens on such a block. The check belongs in `aboutToShow` and not in the construction of the menu, because `setBlock()` can bring in metadata later. For the same reason the menu gets a function that returns the current block, not a copy taken when the row is built.

Visibility follows `content.shown`, exactly as it does for `text_`. When the source is empty or formatting is pending, there is no transcript in the row and the button goes away. One gap remains between the two: a menu that is already open can outlive a `setBlock()` that starts formatting. The copy therefore checks `shown` again when an entry is picked and leaves the clipboard alone if there is nothing to take. Without that check, the third form would put a title without its transcript on the clipboard.

A copy has no visible effect of its own, so the button changes to "Copied" with a checkmark for 1500 milliseconds. A single-shot timer owned by the button turns it back, and a second copy restarts the interval. I place the button directly after the stretch in the header. The longer word then takes its extra width from the stretch while there is room, and "Summarise" and "Translate" do not shift under the pointer.

The notice is a statement about the transcript on display. If `setBlock()` brings a different block within those 1500 milliseconds, "Copied" would describe text the reader no longer sees, so a changed block takes the notice back at once. An equal block leaves it alone, so a plain reload of the card does not cut the confirmation short. A timer that fires after the notice was withdrawn merely sets "Copy" again, which is harmless.

The class declaration stays as it is, so the row has no member for the button. `refresh()` and `setBlock()` find it by its object name among the row's children, and one local function holds that lookup. This is safe because `buildHeader()` creates the button before the constructor's first `refresh()`. The opening comment of the file says that `refresh()` alone sets texts, and that stops being true for this one button, so the comment has to name the exception. The comment on busy labels in `buildHeader()` also has to speak of summarising and translating specifically, because copying finishes at once and has no busy state.

One limit is inherent in plain text: a link written as `[notes](address)` keeps only its words there, while the HTML half and the Markdown form keep the address. Line breaks in the plain half depend on how `inlineMarkdownHtml` writes them. It probably uses something `QTextDocumentFragment` understands, since the label has to render the same HTML, but that still has to be checked with a transcript of several lines.

A test should build a row with a transcript longer than 600 characters, trigger each menu entry while it is folded, and compare the clipboard with the whole text, with `isExpanded()` still false afterwards. It should cover a block without title, channel and address, where the third entry is disabled once the menu opens, and an unusable address, which must not appear in the copy. It should also check that the button is hidden while formatting is pending, and that "Copied" goes back to "Copy" when a different block arrives. Existing callers of `translate()` and `summarize()` are not affected, as neither path changes.

@@ -3,16 +3,27 @@
  * once; afterwards refresh() alone sets their texts and visibility from the block, the fold state,
  * the two busy flags and the two errors. A new block, the toggle and the start or end of an action
  * change that state and then call refresh(). Summarising and translating keep separate flags and
- * errors, so one can run or fail while the other goes on.
+ * errors, so one can run or fail while the other goes on. The "Copy" button is the one exception to
+ * refresh(): it sets its own text, to say "Copied" for a moment. It copies the whole transcript,
+ * whatever the fold state.
  */
 #include "ui/blocks/TranscriptBlockRow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QSettings>
+#include <QStringList>
+#include <QTextDocumentFragment>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "app/store/AppStore.h"
 #include "app/store/TranscriptionService.h"
@@ -24,6 +35,111 @@
 #include "ui/blocks/MediaRowRules.h"
 
 namespace qn::ui {
+
+namespace {
+
+// How long the copy button says "Copied" before it says "Copy" again.
+constexpr int kCopiedNoticeMs = 1500;
+
+// What an entry of the copy menu puts on the clipboard, in menu order.
+enum class CopyForm { transcript, markdown, withSource };
+
+// A metadata text of the block; a missing one counts as empty.
+QString metaText(const Block& block, const QString& key) {
+    return metaValue(block, key).value_or(QString());
+}
+
+// The video's address when it may be opened. A missing "url" becomes empty text, which is refused
+// like any other unusable address.
+std::optional<QUrl> videoAddress(const Block& block) {
+    return openableWebURL(metaText(block, QStringLiteral("url")));
+}
+
+// The title, the channel and the address, in this order; what the header hides is left out here
+// too.
+QStringList sourceLines(const Block& block) {
+    QStringList lines{metaText(block, QStringLiteral("title")), metaText(block, QStringLiteral("channel"))};
+    if (const auto url = videoAddress(block)) lines.append(QString::fromUtf8(url->toEncoded()));
+    lines.removeAll(QString());
+    return lines;
+}
+
+// The clipboard contents for `form`, made from the whole transcript and not from its preview; none
+// when the row shows no transcript.
+QMimeData* copiedData(const Block& block, CopyForm form) {
+    const TranscriptContent content = transcriptContent(block, true);
+    if (!content.shown) return nullptr;
+    auto* data = new QMimeData;
+    if (form == CopyForm::markdown) {
+        data->setText(content.text);
+        return data;
+    }
+    QString html = inlineMarkdownHtml(content.text);
+    // Read back from the HTML, so the plain text is free of Markdown signs, as the row is.
+    QString plain = QTextDocumentFragment::fromHtml(html).toPlainText();
+    const QStringList lines = form == CopyForm::withSource ? sourceLines(block) : QStringList();
+    if (!lines.isEmpty()) {
+        plain = lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + plain;
+        QStringList escaped;
+        for (const QString& line : lines) escaped.append(line.toHtmlEscaped());
+        html = QStringLiteral("<p>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>") + html;
+    }
+    data->setText(plain);
+    data->setHtml(html);
+    return data;
+}
+
+// Makes the copy button say that a copy was just made, or offer copying again.
+void showCopied(QToolButton* button, bool copied) {
+    button->setText(copied ? QStringLiteral("Copied") : QStringLiteral("Copy"));
+    setButtonSymbol(button, copied ? Symbol::checkmark : Symbol::docOnDoc, tintColor(Tint::blue));
+}
+
+// The "Copy" button with its menu. `block` gives the row's block when an entry is picked, so a
+// transcript that changed after the row was built is copied as it is now.
+QToolButton* copyMenuButton(QWidget* parent, const std::function<const Block&()>& block) {
+    auto* button =
+        borderlessButton(QStringLiteral("Copy"), Symbol::docOnDoc, TextStyle::caption2, tintColor(Tint::blue), parent);
+    button->setObjectName(QStringLiteral("copyButton"));
+    button->setToolTip(QStringLiteral("Copy the whole transcript"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("copyMenu"));
+    button->setMenu(menu);
+
+    auto* notice = new QTimer(button);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, button, [button] { showCopied(button, false); });
+
+    const auto addEntry = [&](const QString& text, CopyForm form) {
+        QAction* action = menu->addAction(text);
+        QObject::connect(action, &QAction::triggered, button, [button, notice, block, form] {
+            // The transcript may have gone while the menu was open; the clipboard then keeps what
+            // it has.
+            QMimeData* data = copiedData(block(), form);
+            if (!data) return;
+            QGuiApplication::clipboard()->setMimeData(data);
+            showCopied(button, true);
+            notice->start();
+        });
+        return action;
+    };
+    addEntry(QStringLiteral("Copy Transcript"), CopyForm::transcript);
+    addEntry(QStringLiteral("Copy as Markdown"), CopyForm::markdown);
+    QAction* withSource = addEntry(QStringLiteral("Copy with Title and Link"), CopyForm::withSource);
+    // Without any source line this entry would only repeat the first one.
+    QObject::connect(menu, &QMenu::aboutToShow, withSource,
+                     [withSource, block] { withSource->setEnabled(!sourceLines(block()).isEmpty()); });
+    return button;
+}
+
+// The copy button of a row, which keeps no pointer to it.
+QToolButton* copyButtonOf(const QWidget* row) {
+    return row->findChild<QToolButton*>(QStringLiteral("copyButton"));
+}
+
+}  // namespace
 
 TranscriptBlockRow::TranscriptBlockRow(AppStore& store, const QString& cardID, const Block& block, QWidget* parent)
     : QWidget(parent), store_(store), cardID_(cardID), block_(block) {
@@ -61,10 +177,10 @@
     refresh();
 }
 
-// The channel, "Watch", and the formatting, "Summarise" and "Translate" states.
+// The channel, "Watch", "Copy", and the formatting, "Summarise" and "Translate" states.
 QHBoxLayout* TranscriptBlockRow::buildHeader(QWidget* panel) {
-    // Both the busy label and the button of an action are put in the row, side by side; refresh()
-    // shows at most one of them, so they seem to swap places.
+    // For summarising and for translating, both the busy label and the button are put in the row,
+    // side by side; refresh() shows at most one of them, so they seem to swap places.
     auto* header = new QHBoxLayout;
     header->setSpacing(px(8));
     channel_ = textLabel(QString(), TextStyle::caption, ColorRole::secondaryLabel, panel);
@@ -82,6 +198,9 @@
     header->addWidget(watch_);
     // Pushes the states and actions to the trailing edge, away from the channel and link.
     header->addStretch(1);
+    // Next to the stretch, which gives the room for the longer "Copied", so the actions after it
+    // stay in place.
+    header->addWidget(copyMenuButton(panel, [this]() -> const Block& { return block_; }));
     formatting_ = progressLabel(QStringLiteral("Formatting…"), QStringLiteral("formatting"), panel);
     header->addWidget(formatting_);
     formattedMark_ = symbolLabel(Symbol::sparkles, 11, withOpacity(tintColor(Tint::blue), 0.6), panel);
@@ -129,6 +248,8 @@
 // The fold state, busy flags and errors belong to the row, not the block, so they stay as they
 // are: an unfolded transcript remains unfolded when its text changes.
 void TranscriptBlockRow::setBlock(const Block& block) {
+    // "Copied" speaks of the transcript as it was, so a changed block takes it back.
+    if (!(block == block_)) showCopied(copyButtonOf(this), false);
     block_ = block;
     refresh();
 }
@@ -140,15 +261,14 @@
     // shows.
     icon_->setProperty("symbol", QString::fromLatin1(entryOf(iconSymbol).name));
 
-    const QString title = metaValue(block_, QStringLiteral("title")).value_or(QString());
+    const QString title = metaText(block_, QStringLiteral("title"));
     title_->setText(title);
     title_->setVisible(!title.isEmpty());
-    const QString channel = metaValue(block_, QStringLiteral("channel")).value_or(QString());
+    const QString channel = metaText(block_, QStringLiteral("channel"));
     channel_->setText(channel);
     channel_->setVisible(!channel.isEmpty());
-    // A missing "url" becomes empty text, which is refused like any other unusable address, and
-    // the link is hidden.
-    const auto url = openableWebURL(metaValue(block_, QStringLiteral("url")).value_or(QString()));
+    // Without a usable address the link is hidden.
+    const auto url = videoAddress(block_);
     watch_->setVisible(url.has_value());
     if (url) {
         // The address goes into a quoted attribute of rich text, so it is encoded and then
@@ -174,6 +294,8 @@
 
     const TranscriptContent content = transcriptContent(block_, expanded_);
     text_->setVisible(content.shown);
+    // Offered whenever there is a transcript to see, folded or not: the copy is always the whole.
+    copyButtonOf(this)->setVisible(content.shown);
     // The text is folded before it is converted, so the 600 characters count the Markdown signs
     // too. A hidden label is emptied and keeps no old transcript.
     text_->setText(content.shown ? inlineMarkdownHtml(content.text) : QString());
